The line that tells when and with which compiler the program was built is always English. The date inside it already follows the user's locale, so a German user gets a German date in an English sentence. Please make this text translatable, both with and without a recorded build date, and also when the compiler is unknown. Translators need whole sentences, because word order and inflection differ between languages. Compiler names and version numbers should stay as they are. Without a loaded translation, the text must read exactly as it does today.

The build line mixes two languages. The date comes from ICU in the locale that dateLocaleName() finds, while the words around it are fixed English literals. builtText(moment, localeName) returns "Built ", the date, " with " and compilerText() joined with plus signs, and builtText() without a recorded moment returns "Built with " plus compilerText(). None of these literals passes through Qt's translation functions, so a loaded translation cannot reach them.

The smallest step would be to wrap each literal where it stands, but that gives translators the fragments "Built " and " with ". A fragment fixes the English order of verb, date and compiler. German would rather say something like "Mit GCC 12.2.0 am 12.06.2024 gebaut", with the verb at the end and the compiler first. No translation of the two fragments can produce that, so I want whole sentences with placeholders: "Built %1 with %2" and "Built with %1".

The unknown compiler needs a little more thought. Today compilerText() returns "an unknown compiler" from the last branch of its preprocessor ladder, and the callers append that phrase after "with". If I only translate the phrase and insert it into a placeholder, an inflected language gets the wrong form. German needs "ein unbekannter Compiler" when the phrase stands alone, but "einem unbekannten Compiler" after "mit". So the two sentences each get a variant that contains the unknown compiler as ordinary words.

To choose between the variants, the sentence code has to know whether the compiler was recognised. Comparing compilerText() with the English phrase would break as soon as that phrase is translated. I therefore move the ladder into a file-local function, knownCompiler(), which returns the name and version, or an empty string when no branch matches. The Clang, GCC and MSVC branches keep their order and their formats, including the check for Clang before GCC.

compilerText() keeps its signature and its meaning. It returns what knownCompiler() gives, and falls back to the translatable phrase "an unknown compiler" when that is empty. Names such as "GCC 12.2.0" are proper names with a version, so they stay outside translation. I say so in the comment, because otherwise somebody may be tempted to wrap those literals too.

For the lookup I use QCoreApplication::translate() with the explicit context "BuildInfo". These are free functions, so there is no QObject class whose tr() could supply a context, and a class declared only for that purpose would add nothing. QCoreApplication belongs to Qt Core, like the QDate and QLocale that the code already includes, so this needs one more include and no new library. Comments starting with //: sit directly above the calls that have placeholders, so that lupdate can hand translators the meaning of %1 and %2.

With the date "Jun 12, 2024" and the compiler "GCC 12.2.0", the present concatenation gives "Built Jun 12, 2024 with GCC 12.2.0". Under the new code, with no translation loaded, translate() returns its source text "Built %1 with %2", and filling it gives the same string. With a translation "Mit %2 am %1 gebaut" and the date "12.06.2024", the result is "Mit GCC 12.2.0 am 12.06.2024 gebaut". The present code would give "Built 12.06.2024 with GCC 12.2.0" whatever translation is loaded.

The second example has no recorded moment and a compiler that none of the branches recognises. Today "Built with " and "an unknown compiler" join to "Built with an unknown compiler". The new code returns that sentence as a single source text, so the English result is identical. A German translation can now read "Mit einem unbekannten Compiler gebaut", with the right case, while compilerText() on its own can still be translated in its standalone form.

I fill the dated sentence with one call, arg(date, compiler), rather than two chained calls. The two-argument form replaces both placeholders in one pass, so nothing inside the date can be taken for a placeholder by a later call. It also lets a translation put %2 before %1, which is exactly the freedom that the German sentence needs.

The language of the sentence and the locale of the date remain separate choices. The sentence follows whichever translator the application has installed, and the date still follows dateLocaleName(). A user with English messages and a German time locale therefore still sees a German date in an English sentence, which respects both settings. I do not try to tie them together, because overriding the user's date locale would be a different decision. I also leave the ", " between the two date pieces alone, since it restores the comma at which the date text was split.

Timing matters slightly. The sentence is looked up on each call, so a translator must be installed before the text is requested. The about window asks for it when it fills its label, which is probably late enough, but the startup order should be checked once a catalogue exists. If no application object exists, translate() returns the source text, so code that runs without one still gets English. Whether the project already ships catalogues also has to be checked; this change only makes the texts available to them.

The existing tests compare builtText() with English text and compilerText(), and they should hold unchanged, because the source texts spell out the same words and spacing. A new test could create a QCoreApplication and install a small QTranslator subclass that answers for the "BuildInfo" context with %2 before %1, then expect the compiler ahead of the date. It should also cover the sentence without a moment, and check that a recognised compiler name comes through untouched. The variants for an unknown compiler cannot be reached in a build by a recognised compiler, so for them I rely on reading the code.

@@ -3,10 +3,15 @@
  * program was built. The moment is kept in one file-wide value, so setBuildMoment() has to run
  * before builtText() for a date to appear. From there the moment goes through ICU in the locale
  * dateLocaleName() finds, with an ISO form when ICU fails, and the first two comma pieces of the
- * result are joined with compilerText().
+ * result are put into a sentence together with the compiler.
+ *
+ * The sentences are looked up with QCoreApplication::translate() in the context "BuildInfo".
+ * Each one is a single source text with placeholders, so that a translation can choose its own
+ * word order. Without a loaded translation they appear in English.
  */
 #include "build_info.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
@@ -21,6 +26,28 @@
 namespace {
 
 std::optional<std::int64_t> recordedMoment;
+
+// The name and version of the compiler, which are the same in every language and so are not
+// translated. Empty for an unknown compiler: the callers then use a text of their own, because
+// the words for it can change their form inside a sentence.
+QString knownCompiler() {
+#if defined(__clang__)
+    // Clang defines __GNUC__ too, so it has to be tested before GCC.
+    return QStringLiteral("Clang %1.%2.%3")
+        .arg(__clang_major__)
+        .arg(__clang_minor__)
+        .arg(__clang_patchlevel__);
+#elif defined(__GNUC__)
+    return QStringLiteral("GCC %1.%2.%3")
+        .arg(__GNUC__)
+        .arg(__GNUC_MINOR__)
+        .arg(__GNUC_PATCHLEVEL__);
+#elif defined(_MSC_FULL_VER)
+    return QStringLiteral("MSVC %1").arg(_MSC_FULL_VER);
+#else
+    return {};
+#endif
+}
 
 // The medium date and time text of a wall-clock moment. The count is already local time, so
 // it is formatted in UTC to keep ICU from shifting it by the time zone a second time.
@@ -67,22 +94,12 @@
 }
 
 QString compilerText() {
-#if defined(__clang__)
-    // Clang defines __GNUC__ too, so it has to be tested before GCC.
-    return QStringLiteral("Clang %1.%2.%3")
-        .arg(__clang_major__)
-        .arg(__clang_minor__)
-        .arg(__clang_patchlevel__);
-#elif defined(__GNUC__)
-    return QStringLiteral("GCC %1.%2.%3")
-        .arg(__GNUC__)
-        .arg(__GNUC_MINOR__)
-        .arg(__GNUC_PATCHLEVEL__);
-#elif defined(_MSC_FULL_VER)
-    return QStringLiteral("MSVC %1").arg(_MSC_FULL_VER);
-#else
-    return QStringLiteral("an unknown compiler");
-#endif
+    const QString compiler = knownCompiler();
+    if (compiler.isEmpty()) {
+        // This text stands alone; the sentences of builtText() have their own wording for it.
+        return QCoreApplication::translate("BuildInfo", "an unknown compiler");
+    }
+    return compiler;
 }
 
 QString builtText(std::int64_t moment, const QString& localeName) {
@@ -105,7 +122,16 @@
     if (pieces.size() > 1) {
         date += QStringLiteral(", ") + pieces.value(1).trimmed();
     }
-    return QStringLiteral("Built ") + date + QStringLiteral(" with ") + compilerText();
+    const QString compiler = knownCompiler();
+    if (compiler.isEmpty()) {
+        //: %1 is the build date, in some locales followed by the time.
+        return QCoreApplication::translate("BuildInfo", "Built %1 with an unknown compiler")
+            .arg(date);
+    }
+    // One arg() call fills both places, so that nothing in the date is taken for a placeholder.
+    //: %1 is the build date, in some locales followed by the time; %2 is the compiler with its
+    //: version, e.g. "GCC 12.2.0".
+    return QCoreApplication::translate("BuildInfo", "Built %1 with %2").arg(date, compiler);
 }
 
 QString dateLocaleName() {
@@ -131,7 +157,12 @@
 
 QString builtText() {
     if (!recordedMoment) {
-        return QStringLiteral("Built with ") + compilerText();
+        const QString compiler = knownCompiler();
+        if (compiler.isEmpty()) {
+            return QCoreApplication::translate("BuildInfo", "Built with an unknown compiler");
+        }
+        //: %1 is the compiler with its version, e.g. "GCC 12.2.0"; the build date is not known.
+        return QCoreApplication::translate("BuildInfo", "Built with %1").arg(compiler);
     }
     return builtText(*recordedMoment, dateLocaleName());
 }
